The worker and store tests that feed thousands of keys do it one request at a time. The test that checks keys across several doublings sends each insert with its own write, and waits for each of its thousands of lookups before sending the next. The store test with 3000 keys makes one write per insert. Most of that is system calls and process switches rather than the store's own work, and it is repeated for every kind of worker. Please make these two tests move their requests in bulk, with the same keys, values, order and checks as today.

The expensive part of the doublings test is its inner loop. Whenever the count of keys reaches a power of two, and once more at 2100, it looks up every key stored so far. Each `lookup` sends one request and then blocks in `read_reply`, so the test and the worker hand control back and forth once per key.

The totals follow from the loop bounds. The powers of two from 1 to 2048 add up to 4095 lookups, and the final check adds 2100, which makes 6195 round trips for each worker kind. The inserts add 2100 writes for new keys and 420 for replaced values, since `i % 5 == 4` holds for a fifth of the iterations. None of those waits is needed for correctness, because the protocol answers lookups in the order they were sent.

Lowering the number of keys would be the cheapest fix, but it would give up the later doublings, which are the reason the test exists. Checking only some of the keys at each step would weaken it too. Keeping every request and changing only how many travel together preserves what is tested, so I take that route.

For the lookups I want a fixture helper, `lookup_all`, that takes the keys, sends them in runs of `kRunRequests`, reads back the replies to each run and returns them in order. The tests that look up a single key keep using `lookup`, since a lone request and its answer is exactly what they are about.

The run has to be bounded. If I sent all 2100 lookups before reading anything, the worker could fill the reply pipe and block, stop taking requests, and leave the test blocked on its own write. That would depend on pipe capacities I would rather not rely on. With 50 lookups to a run, the longest value in this test, such as `again2099`, makes a reply of 17 bytes with its length field, so a run owes at most 850 bytes. The requests of one run stay below `PIPE_BUF` as well, given that padding adds at most 8 bytes to a key.

Inserts are simpler because they have no reply. The test can gather them in a string and send them just before each check. The largest batch, between 1024 and 2048 keys, may exceed what a pipe holds, but the worker never has to wait for the test while it serves inserts, so it keeps draining the pipe and the write finishes. Every iteration that reaches a check sends what has been gathered first, and the last iteration is always a check, so no insert is left unsent.

Take the check at `i == 7`, where eight keys are stored. The insert at `i == 4` has already replaced the value of key 1 with `again4`. Today the test makes nine separate insert writes by that point and then eight round trips for this check alone. With the new lines, the eight lookups go out in one write, and the replies are still `0`, `again4`, `2` and so on up to `7`, compared in the same order with the same message on a mismatch. At 2100 keys, 2100 round trips become 42 runs. Over the whole test, 6195 round trips become 132 runs and 2520 insert writes become 13.

The worker sees the same sequence of operations as before: the inserts in their old order, then the lookups of keys 0 upwards, then the two lookups of missing keys. That matters for the indexed store, whose growth advances a little with each operation, so the doublings happen at the same points in the sequence. The two missing-key lookups stay as single round trips. There are only 26 of them per worker, and they keep a lone request following a long run.

Failure needs some care. Today the first lookup without an answer stops the test through `ASSERT_EQ`. A helper that returns a vector cannot use a fatal assertion that way, so `lookup_all` stops at the first absent reply and returns what it has. The test then asserts that the number of replies equals the number of values before it indexes into them. A dead worker therefore ends the test quickly instead of producing a failed write for each remaining run.

The store test has a different shape. It runs `worker_serve_request` in the test's own process, so there is no process switch to save, only the write that `serve` makes for each request. The reads stay one per field, because that is how this entry point works, and I do not want to swap it for the buffered path just to be faster. The gain here is smaller, but 3000 writes become 60.

Because nothing reads the pipe while that write is under way, a run that is too large would hang the test. The new `serve_run` therefore asserts that its bytes fit in `PIPE_BUF` before writing. An insert of `key2999` with value `2999` takes at most 59 bytes, so 50 of them come to at most 2950 bytes, below the limit of 4096. `serve` becomes a run of one, which keeps a single place that writes and serves. The requests the other store tests pass to it are probably all a few dozen bytes, so the new assertion should not affect them.

No new test case is called for, since the existing checks already pin down the result: every key must return its latest value at each doubling, and the 3000 entries must come back in insertion order with `key7` replaced. What I should confirm when running it is that all four worker kinds still pass, particularly those that move one field a call, because they now find a whole run waiting in the pipe and must still stop exactly at the end of each request.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
 std::string worker_kind_name(const ::testing::TestParamInfo<WorkerKind>& info) {
   return std::string(info.param.indexed ? "Indexed" : "List") + (info.param.coalesced ? "Coalesced" : "");
 }
+
+// How many requests the tests of thousands of keys send with one write. With
+// their short keys and values, a run of inserts or lookups is below PIPE_BUF,
+// and so are the replies to it: neither side ever waits for room in a pipe
+// while the other waits for it.
+constexpr std::size_t kRunRequests = 50;
 
 // One real worker, forked on its own pipes and talked to in raw bytes; every
 // test runs against a worker that scans its list and one with an index, each
@@ -65,6 +72,25 @@
     return read_reply(*worker_);
   }
 
+  // Looks up every one of `keys` (short ones, with short values), a run of
+  // kRunRequests at a time, and returns the replies in the keys' order. Stops
+  // after the first that does not come (nullopt), as none will follow it.
+  std::vector<std::optional<std::string>> lookup_all(const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> replies;
+    replies.reserve(keys.size());
+    for (std::size_t begin = 0; begin < keys.size(); begin += kRunRequests) {
+      const std::size_t end = std::min(begin + kRunRequests, keys.size());
+      std::string run;
+      for (std::size_t i = begin; i < end; ++i) run += wire_lookup(padded(keys[i]));
+      send_bytes(*worker_, run);
+      for (std::size_t i = begin; i < end; ++i) {
+        replies.push_back(read_reply(*worker_));
+        if (!replies.back()) return replies;
+      }
+    }
+    return replies;
+  }
+
   WorkerHandle* worker_ = nullptr;
 };
 
@@ -149,18 +175,25 @@
 TEST_P(WorkerTest, KeysSharingTheirFirstWordAreFoundAcrossSeveralDoublings) {
   // Every key is looked up again each time the count reaches a power of two,
   // where an index doubles; every fifth insert replaces an earlier key's value.
+  std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::string inserts;  // Those since the last check, sent together before the next.
   for (int i = 0; i < 2100; ++i) {
     if (i % 5 == 4) {
-      const int earlier = i / 3;
-      values[static_cast<std::size_t>(earlier)] = "again" + std::to_string(i);
-      insert(numbered_key(earlier), values[static_cast<std::size_t>(earlier)]);
-    }
+      const auto earlier = static_cast<std::size_t>(i / 3);
+      values[earlier] = "again" + std::to_string(i);
+      inserts += wire_insert(padded(keys[earlier]), values[earlier]);
+    }
+    keys.push_back(numbered_key(i));
     values.push_back(std::to_string(i));
-    insert(numbered_key(i), values.back());
+    inserts += wire_insert(padded(keys.back()), values.back());
     if ((values.size() & (values.size() - 1)) == 0 || i == 2099) {
+      send_bytes(*worker_, inserts);
+      inserts.clear();
+      const auto replies = lookup_all(keys);
+      ASSERT_EQ(replies.size(), values.size());
       for (std::size_t k = 0; k < values.size(); ++k) {
-        ASSERT_EQ(lookup(numbered_key(static_cast<int>(k))), values[k]) << k << " of " << values.size();
+        ASSERT_EQ(replies[k], values[k]) << k << " of " << values.size();
       }
       ASSERT_EQ(lookup(numbered_key(i + 1)), kMissing);
       ASSERT_EQ(lookup("prefix__"), kMissing);
@@ -209,9 +242,15 @@
     }
     store_release(store_);
   }
-  void serve(const std::string& bytes) {
+  void serve(const std::string& bytes) { serve_run(bytes, 1); }
+  // Serves the `count` requests that `bytes` holds, put in the pipe with one
+  // write. Nothing reads the pipe meanwhile, so they must fit in it.
+  void serve_run(const std::string& bytes, std::size_t count) {
+    ASSERT_LE(bytes.size(), std::size_t{PIPE_BUF});
     ASSERT_TRUE(pipe_write_all(request_[1], bytes));
-    ASSERT_EQ(worker_serve_request(store_, request_[0], reply_[1]), WorkerStep::SERVED);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(worker_serve_request(store_, request_[0], reply_[1]), WorkerStep::SERVED) << i;
+    }
   }
   std::vector<std::pair<std::string, std::string>> entries() const {
     std::vector<std::pair<std::string, std::string>> list;
@@ -257,7 +296,16 @@
 TEST_P(StoreTest, ThousandsOfKeysKeepTheirOrderAndValues) {
   // Enough nodes to fill several of the blocks they are carved from.
   constexpr int kKeys = 3000;
-  for (int i = 0; i < kKeys; ++i) serve(wire_insert(padded("key" + std::to_string(i)), std::to_string(i)));
+  std::string run;
+  std::size_t gathered = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    run += wire_insert(padded("key" + std::to_string(i)), std::to_string(i));
+    if (++gathered == kRunRequests || i == kKeys - 1) {
+      ASSERT_NO_FATAL_FAILURE(serve_run(run, gathered));
+      run.clear();
+      gathered = 0;
+    }
+  }
   serve(wire_insert(padded("key7"), "seven"));
   const auto list = entries();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kKeys));
